The home scan recognises the home Trash and the archive only by the text of their paths. When either is configured through a symbolic link, or the Trash path is spelled with something like a doubled slash, the scan can reach that same folder under its real path and miss it. The Trash is then read and counted like any other folder, and archived files are proposed as large files to clear. Please make the scan recognise the Trash below home, and an archive that is or lies below home, however the configured path is spelled. Correctly spelled paths must keep working as they do.

The walk knows two special places from `WalkPlaces`. `home_trash` must not be read, and files under `archive` must never become large-file candidates. Both are recognised by path alone: `enter_subfolder` compares the string it built for the subfolder with `places_.home_trash.native()`, and `count_file` asks `relative_inside(path, places_.archive)`. The paths the walk builds start at the home path and grow by one real folder name per level, because subfolders are opened with `O_NOFOLLOW`. A configured path has no such guarantee, since it comes from an environment variable or a setting.

The Trash comparison is the more fragile one, because it compares raw bytes. Suppose home is `/home/u` and `home_trash` is `/home/u/data//Trash`. The walk arrives with `/home/u/data/Trash`, the strings differ, and the folder is opened and listed like any other. Its bytes are added to the totals, and a 300 MiB file in it can be collected as a `LargeFileCandidate`, since the default `large_file_bytes` is 100 MiB. With the new check, the subfolder's device and inode equal those of the configured path, so it comes back as an empty node with `FolderNote::Trash`.

The archive check compares whole path components, so links are its main problem. Say the archive is configured as `/home/u/Archive`, a link to `/home/u/Storage/Filed`. The walk finds `/home/u/Storage/Filed/film.mkv`, `relative_inside` sees no common prefix beyond `/home/u`, and the film is offered if it is large enough. With the new check, `Filed` is marked as the archive when it is entered, and `count_file` returns before it creates a candidate. The film's bytes and item are still counted, because both additions happen before that return.

Normalising the configured paths as text would be a smaller change, but it only repairs doubled slashes and dots. It does nothing for a link, and collapsing `..` textually can even name a different folder when a link precedes it. Canonicalising them would resolve links, but then the home path would need the same treatment for the strings to match, and that path also appears in the results. Identity avoids all of this. The walk already has a `struct stat` for each subfolder, so comparing `st_dev` and `st_ino` needs no extra system call per folder, only one `stat` for each of the two places when the walk is constructed.

The path comparisons should stay as well. If the Trash or the archive does not exist when the walk begins, there is no inode to remember, yet the folder may be created while the scan is running. In that case the text still matches it exactly as it does today. A missing place, an empty path or something that is not a folder gives an empty optional, which never compares equal to a real identity.

The archive needs to be inherited, unlike the Trash. The Trash is never entered, so one comparison at its top folder is enough, whereas the archive is walked and its files may lie several levels down. I therefore carry an `archived` flag in `FolderVisit`, next to `whole` and `hidden`, and pass it from parent to child. The home folder does not go through `enter_subfolder`, so `measure_home` has to set the flag itself for an archive that is home under another spelling.

The order of the rules matters too. The other-volume test still comes before the Trash test, so a Trash on another device keeps the note `FolderNote::OtherDisk`. The identities are set once at construction and are const, so the parallel workers can read them without a lock. They must be declared after `places_`, because their initialisers use it.

Tests should configure `home_trash` through a link and with a doubled slash, and expect the `Trash` note and no bytes from inside. Another should configure `archive` through a link, put a large file two levels below the real folder, and expect no candidate while the tree's totals still include the file. A case with the Trash absent at the start should confirm that the walk still succeeds.

@@ -63,7 +63,20 @@
   bool hidden = false;
   bool outermost_whole = false;  // whole, inside a folder that is not: it carries the note
   bool developer = false;        // a developer-folder candidate once measured
-};
+  bool archived = false;         // the archive or inside it: no large-file candidates
+};
+
+// A folder's device and inode: the same folder however its path is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folder_id(const struct stat& info) { return FolderId{info.st_dev, info.st_ino}; }
+
+// The folder `path` leads to, links followed; none when no folder is there.
+std::optional<FolderId> folder_at(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return folder_id(info);
+}
 
 // A folder whose own files are counted and whose subfolders are still to be measured.
 struct ListedFolder {
@@ -99,7 +112,9 @@
 
   // Measures the home folder open at `fd` (owned), which `home` describes.
   FolderNode measure_home(UniqueFd fd, const struct stat& home) {
-    return measure(enter(std::move(fd), home, FolderVisit{places_.home.native()}, "Home"));
+    FolderVisit visit{places_.home.native()};
+    visit.archived = archive_id_ == folder_id(home);
+    return measure(enter(std::move(fd), home, visit, "Home"));
   }
 
   HomeWalkResult finish(FolderNode tree) {
@@ -136,7 +151,8 @@
     if (info.st_nlink >= 2 && !first_sight_of_link(info)) bytes = 0;
     node.items += 1;
     node.bytes += bytes;
-    if (visit.whole || visit.hidden || bytes < places_.thresholds.large_file_bytes) return;
+    if (visit.whole || visit.hidden || visit.archived) return;
+    if (bytes < places_.thresholds.large_file_bytes) return;
     const fs::path path = fs::path(visit.path) / name;
     if (relative_inside(path, places_.archive)) return;
     std::optional<int64_t> modified;
@@ -223,7 +239,9 @@
     const std::string path = parent.path + (parent.path.ends_with('/') ? "" : "/") + sub.name;
     std::string name = utf8::lossy(sub.name);
     if (sub.info.st_dev != home_device_) return empty_node(std::move(name), FolderNote::OtherDisk);
-    if ((parent.depth == 0 && sub.name == ".Trash") || path == places_.home_trash.native()) {
+    const FolderId id = folder_id(sub.info);
+    const bool is_home_trash = path == places_.home_trash.native() || home_trash_id_ == id;
+    if ((parent.depth == 0 && sub.name == ".Trash") || is_home_trash) {
       return empty_node(std::move(name), FolderNote::Trash);
     }
     const std::string lower = lower_case(name);
@@ -240,6 +258,7 @@
                   has_virtual_disk_extension(lower);
     visit.outermost_whole = visit.whole && !parent.whole;
     visit.hidden = parent.hidden || sub.name.starts_with('.') || (parent.depth == 0 && sub.name == "Library");
+    visit.archived = parent.archived || archive_id_ == id;
     UniqueFd fd(::openat(parent_fd, sub.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return enter(std::move(fd), sub.info, visit, std::move(name));
   }
@@ -294,6 +313,10 @@
   const std::atomic<bool>& cancel_;
   StorageProgress& progress_;
   const dev_t home_device_;
+  // The configured places as the folders they lead to when the walk starts: their paths may go
+  // through links or be spelled unlike the walk's own. One made later is known by its path only.
+  const std::optional<FolderId> home_trash_id_ = folder_at(places_.home_trash);
+  const std::optional<FolderId> archive_id_ = folder_at(places_.archive);
   std::vector<std::pair<fs::path, std::string_view>> protected_;
   std::mutex links_mutex_;
   std::set<std::pair<dev_t, ino_t>> links_;
